The Volta experiment's star test reads the ratings only after the result, the second drop and the fourth drop, and it checks the stored value and the level button only at the end of a play. A star given one drop early would pass, and so would a level button that moves too soon. No play starts from two stored stars, and none is cut short by a relaunch. Please have the star display, record, stored value and level button checked after the result and after each drop, from every stored rating, and check that stars earned before a relaunch are kept and built on.

The star test promises in its name that stars come from the result, the second drop and the fourth drop, each only from the value below. Its body proves less than that. It samples the star display and the record at three moments: after the result, after the pair `zn2drag` and `redrag`, and after the pair `oxdrag` and `cu2drag`. Because the drops are made in pairs, nobody looks at the state after the first or the third one.

The consequence is easy to show with values. Suppose the second star were awarded on the first drop instead of the second. With nothing earned before, the record would stand at frames 2, 3, 3, 3 and 4 over the result and the four drops. The present readings pick out the first, third and fifth of those, which gives 2, 3 and 4, exactly what the case expects. So the test would pass while the rule in its name is broken. Reading after each drop compares 2, 3, 3, 3, 4 with the expected 2, 2, 3, 3, 4, and that fails at the right place.

The stored value and the level button have a similar gap in time. Both are checked once, after the fourth drop. A star record stores its value on entering frames 2 to 4 and steps the level button on frame 4, so the store should follow the record at each award and the button should move only with the third star. A button that moved on the second star and then stayed put would end at the same `button + 1` and go unnoticed today.

The case table also skips a rating. It has rows for 0, 1 and 3 stored stars but none for 2. The row for 3 shows that a full record is left alone, and the row for 1 shows that the first star is not counted twice. Neither says what happens to a record that is ahead of the play for a while and then falls behind it. That is the situation with 2 stored stars: the result and the second drop must leave the record alone, and the fourth drop must still raise it.

For that row the rule in the test's name gives the values directly. The record starts at frame 3, because frame k means k - 1 stars. The result awards only from frame 1 and the second drop only from frame 2, so neither applies. The fourth drop awards from frame 3 and takes the record to 4. The expected frames are therefore 3, 3, 3, 3, 4, with one step of the level button. A guard that protected only a complete record would satisfy the row for 3 and fail this one.

To read at five moments without writing the same steps five times, I want the play cut into numbered moments. `play_moment(0)` goes from the menu to the result, with the same `tick(95)` wait as now, and moments 1 to 4 drop one label each. Moment 1 first taps `nextbutton` twice, which keeps the present order: the result is read before the board is opened. The labels go into a small table in the order the test already drops them, so the plays themselves do not change.

I considered simply unrolling the extra readings inside the existing loop body. That would work for this one test, but a second test that stops partway would then need its own copy of the opening, the plates, the waits and the drops. With numbered moments, stopping after drop 1 or drop 3 is only a shorter loop. The helper belongs in the fixture next to `drop`, since it drives the play and expects nothing about the stars itself.

The second missing situation is a play that never finishes. Since the record stores each star as it is awarded and restores the stored rating at launch, a player who closes the game after the second star should find two stars on return. The star test relaunches only between cases, right after writing a rating by hand, so it never restores a rating that an unfinished play has just earned. That leaves the path a real player takes untested here.

I would cover it with one continuous road instead of a table of independent cases. The first play stops after drop 1 and the record must come back at frame 2, which also confirms that drop 1 earned nothing. The next play stops after drop 3 and the record must come back at frame 3. Then a full play must bring it to frame 4. Each play starts from what the previous one left in the store, so no rating has to be planted between them, and the test begins from the driver's own new store.

The level button needs care in that road. Its frame is read once at the beginning. After each of the two relaunches it must still be at that frame, because no star record of the experiment has reached three stars yet. After the full play it must be exactly one frame further. I do not check the button after relaunching with three stars, because that concerns how a finished level is restored, which is a different question from keeping an unfinished play's stars.

In the star test the expected store value should keep coming from the case, not from the frame just read. Using `c.record[k]` as the index means that a wrong record and a wrong stored value cannot hide each other. When the store disagrees, the driver's own `expect store` line fails the test with its message at that moment. The frame readings are still compared as whole vectors, so a failure prints all five values together and shows at which drop the road went wrong.

None of the present checks gets weaker. The old three readings are the first, third and fifth of the new five, with the same values for the rows 0, 1 and 3. The final position of the level button is the last entry of its list of steps, and the four entries before it must be 0. For 3 stored stars the last entry is 0 as well, so the button must not move at all in that row.

What remains to confirm is mostly timing. The star display and the record are read after the 24 ticks that `drop` already waits, and the existing readings after drops 2 and 4 rely on the same wait, so the readings after drops 1 and 3 should be just as settled. The relaunch in the middle of a play happens at that same resting point. The plays become a little more numerous, but they run on the driver's tick clock, so the extra cost is probably small.

@@ -1,11 +1,12 @@
 // Level 2 played through the real game and the recording fakes: the Volta experiment's star road
-// from each stored rating, what every step leaves reachable, and the narration's timing against
-// the intro.
+// from each stored rating and across plays cut short, what every step leaves reachable, and the
+// narration's timing against the intro.
 #include "levels/level2/level2.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/controls.h"
@@ -19,6 +20,10 @@
 
 const std::string volta = level2::path::volta;
 const std::string board = volta + ".voltadrag2";
+
+// The board's labels, each with the box it belongs in, in the order the star tests drop them.
+const std::pair<const char*, const char*> labels[] = {
+    {"zn2drag", "zn2box"}, {"redrag", "rebox"}, {"oxdrag", "oxbox"}, {"cu2drag", "cu2box"}};
 
 class Level2 : public testing::GameTest {
 protected:
@@ -48,18 +53,33 @@
         run("drag " + board + "." + piece + " onto " + board + "." + target);
         tick(24);  // the correct feedback acts and rests before the next drop
     }
+    // Moment k of a play from level 2's menu: 0 is the result, 1 to 4 the labels' drops in order.
+    void play_moment(size_t k) {
+        if (k == 0) {
+            open_past_intro();
+            place_plates();
+            tick(95);
+            return;
+        }
+        if (k == 1) {
+            run("tap " + volta + ".nextbutton");
+            run("tap " + volta + ".nextbutton");
+        }
+        drop(labels[k - 1].first, labels[k - 1].second);
+    }
 };
 
 TEST_F(Level2, TheExperimentsStarsComeFromTheResultAndTheSecondAndFourthDropsEachOnlyFromTheValueBelow) {
     struct Case {
         int stored;               // stars before the play
-        std::vector<int> record;  // record frames after the result, drops 2 and 4
+        std::vector<int> record;  // record frames after the result and after each of the four drops
         int level_button_step;    // how far the play moves the level button
     };
     const Case cases[] = {
-        {0, {2, 3, 4}, 1},
-        {1, {2, 3, 4}, 1},
-        {3, {4, 4, 4}, 0},
+        {0, {2, 2, 3, 3, 4}, 1},
+        {1, {2, 2, 3, 3, 4}, 1},
+        {2, {3, 3, 3, 3, 4}, 1},
+        {3, {4, 4, 4, 4, 4}, 0},
     };
     const StarRecord& stars = star_record("voltastare");
     for (const Case& c : cases) {
@@ -69,26 +89,39 @@
         relaunch();
         run("show level2dataelectrochemistry");
         const int button = frame(stars.level_button);
-        open_past_intro();
-        place_plates();
-        tick(95);
-        std::vector<int> display{frame("quiznumstar.quizstar")}, record{frame(level2::path::volta_star)};
-        run("tap " + volta + ".nextbutton");
-        run("tap " + volta + ".nextbutton");
-        drop("zn2drag", "zn2box");
-        drop("redrag", "rebox");
-        display.push_back(frame("quiznumstar.quizstar"));
-        record.push_back(frame(level2::path::volta_star));
-        drop("oxdrag", "oxbox");
-        drop("cu2drag", "cu2box");
-        display.push_back(frame("quiznumstar.quizstar"));
-        record.push_back(frame(level2::path::volta_star));
-        EXPECT_EQ(display, (std::vector<int>{2, 3, 4}));  // a complete play shows three stars
+        std::vector<int> display, record, button_steps;
+        for (size_t k = 0; k < c.record.size(); ++k) {
+            play_moment(k);
+            display.push_back(frame("quiznumstar.quizstar"));
+            record.push_back(frame(level2::path::volta_star));
+            button_steps.push_back(frame(stars.level_button) - button);
+            run("expect store " + stars.record + " " + stars.property + " " +
+                stars.values[static_cast<size_t>(c.record[k] - 1)]);
+        }
+        EXPECT_EQ(display, (std::vector<int>{2, 2, 3, 3, 4}));  // a complete play shows three stars
         EXPECT_EQ(record, c.record);
-        EXPECT_EQ(frame(stars.level_button), button + c.level_button_step);
-        run("expect store " + stars.record + " " + stars.property + " " +
-            stars.values[static_cast<size_t>(c.record.back() - 1)]);
+        EXPECT_EQ(button_steps, (std::vector<int>{0, 0, 0, 0, c.level_button_step}));
     }
+}
+
+TEST_F(Level2, PlaysCutShortKeepTheirStarsThroughARelaunchAndTheNextPlayGoesOnFromThem) {
+    const std::string level_button = star_record("voltastare").level_button;
+    const int button = frame(level_button);
+    struct Cut {
+        size_t drops;  // labels dropped before the relaunch
+        int kept;      // the record's frame after it
+    };
+    for (const Cut& cut : {Cut{1, 2}, Cut{3, 3}}) {
+        SCOPED_TRACE("cut short after drop " + std::to_string(cut.drops));
+        for (size_t k = 0; k <= cut.drops; ++k) play_moment(k);
+        relaunch();
+        run("show level2dataelectrochemistry");
+        EXPECT_EQ(frame(level2::path::volta_star), cut.kept);
+        EXPECT_EQ(frame(level_button), button);
+    }
+    for (size_t k = 0; k <= 4; ++k) play_moment(k);
+    EXPECT_EQ(frame(level2::path::volta_star), 4);
+    EXPECT_EQ(frame(level_button), button + 1);
 }
 
 TEST_F(Level2, EveryControlOnEveryStepIsReachedWithTheFeedbackOnShow) {
